The section selector tests check only a few of the 27 entries by label, by position and by the message a choice sends, so a gap or a shift between the sampled entries would go unnoticed. Please cover every entry for those three things. In the full frame, also check that a choice puts its section's first column at the strip's left edge, including when that section is already shown. Paging the strip should move the selector, and a section index the strip does not have should move neither. A receiver set again after none should get choices again.

The list test asserts a count of 27 and then compares three labels, at indexes 0, 7 and 26. The count catches a missing entry, but two swapped or duplicated labels in between keep it at 27. If the entries at 3 and 4 changed places, the list test would still pass, although the user would read 205 where section 204 belongs.

The test through the child frame has a similar gap. Its last step is SetCurOptSect(26) with an expectation of 26, just after the trailing groups gave -1. Many numbered sections between the ends are not tried there. A wrong mapping for, say, section 12 would not show up, and it would make the selector disagree with the strip only at that place.

The choice test ends by taking the receiver away, choosing entry 3 and expecting the count of recorded messages to stay at 1. That shows silence without a receiver, but not that the selector speaks again once a receiver is set. Setting the same recorder again and choosing entry 26 should bring the count to 2, with wParam 26 in the last message.

For the labels I compare only the leading number and leave the full text alone. Entry 0 must start with 201 and entry 26 with 227, so entry i must start with 201 + i. Copying all 27 names into the test would only repeat the program's table, and each wording change would then have to be made twice. With the swapped entries 3 and 4, the new loop expects "204" at index 3 and finds "205", so it fails there.

For the messages I add a separate case that walks all 27 entries and checks the count, the message number and wParam after each one. Looking at the newest message after every step makes a failure point at the entry that caused it. The loop also checks that the selector stays on the chosen entry. I compare against kStripSectionMessage, which the selector's class publishes as WM_USER + 107, because that is the name a receiver would use.

After that loop the last entry is selected, which makes it a good place to choose it once more. The selector has no reason to suppress this: the strip may have been scrolled a little way into the section, and choosing the entry again is how the user gets back to its start. The count therefore has to go from 27 to 28. SetCurSect does skip an entry that is already selected, but that is the path from the strip to the selector and not the user's choice.

In the full frame, the interesting property is that two windows agree. Three facts belong together: the strip's current section, its horizontal scroll target and the selector's entry. I put them into one fixture helper, ExpectBothAt, which takes a section index and that section's first column. The target is then (column - 1) times the cell size, so section 7 at column 28 means 27 cells and section 19 at column 95 means 94 cells.

The frame case chooses sections 19, 0, 14 and 7 in that order, so the strip has to jump both ways. I stay with these four because their first columns are known and they lie far enough left of the strip's end. Later sections can be clamped by the scroll range, which depends on the pane's width and so on the display the tests run on. A loop over all 27 entries here would probably fail on a wide screen without anything being wrong.

The same case then drags the strip to column 60, one column past the start of section 14. The selector still shows that section, and the target is 59 cells. Choosing entry 14 again must bring the target back to 58 cells. Checking only the selector's text would miss this, since the text is the same before and after.

Paging gets its own case because it reaches the selector by another route than the scroll bar. COptView::PageSect goes to the section before the current one for WXK_PAGEUP and to the next one for any other key. Starting from section 7, PageUp must give 6 in both windows, PageDown must return to 7 at column 28, and another PageDown must give 8. For 6 and 8 I compare the indexes only, as I have no first column for them to rely on. I call PageSect directly instead of sending a key, so the case does not depend on which window has the focus. What PageUp does in the very first section is a question for the strip view's own tests, and I leave it out.

The last case sends the frame a section index that the strip does not have. The strip accepts 0 to 29, and ScrollToSect is documented to move nothing above that. The frame uses the low byte of wParam, so 30 and 0x100 + 30 mean the same section. Starting from section 7, both messages have to leave the target at 27 cells and the selector on entry 7. Without such a check, a frame that clamped the index to the last group would go unnoticed.

All of this is test code, and the existing expectations stay as they are. The number 27 now serves as a loop bound in three places, so it gets a named constant, while the assertion on the list's count keeps its literal. The loop over the child frame's sections goes before the check that nothing was sent back, so that check now covers all 27 moves as well. No new header is needed: std::to_string comes from the string header, and the key codes come with the wx headers already in use.

@@ -18,6 +18,8 @@
 using korvane_test::DesignPage;
 
 const wxSize kClient(800, 400);
+// The numbered sections, 201 to 227: the selector's entries.
+constexpr int kSectionCount = 27;
 
 korvane::COptSectDlg* SelectorOf(DesignPage& page) {
     auto* pane = dynamic_cast<korvane::CVtView*>(page.child->GetView(7));
@@ -45,6 +47,11 @@
     EXPECT_EQ(list->GetString(0).utf8_string(), "201.节约与小图");
     EXPECT_EQ(list->GetString(7).utf8_string(), "208.摇床");
     EXPECT_EQ(list->GetString(26).utf8_string(), "227.预备");
+    // Each entry opens with its section's number.
+    for (int index = 0; index < kSectionCount; ++index) {
+        const std::string label = list->GetString(index).utf8_string();
+        EXPECT_EQ(label.substr(0, 3), std::to_string(201 + index));
+    }
     EXPECT_EQ(list->GetStringSelection().utf8_string(), "215.纱嘴(1)");
     // The selector covers its pane, also after the pane is resized.
     wxWindow* pane = page.child->GetView(7);
@@ -70,6 +77,10 @@
     }
     page.child->SetCurOptSect(26);
     EXPECT_EQ(selector->GetCurSect(), 26);
+    for (int section = 0; section < kSectionCount; ++section) {
+        page.child->SetCurOptSect(section);
+        EXPECT_EQ(selector->GetCurSect(), section);
+    }
     // Following the strip view sends nothing back.
     EXPECT_TRUE(frame.sent.empty());
 }
@@ -90,6 +101,30 @@
     selector->SetTarget(nullptr);
     Choose(selector, 3);
     EXPECT_EQ(frame.sent.size(), 1u);
+    // A receiver set again gets the choices again.
+    selector->SetTarget(&frame);
+    Choose(selector, 26);
+    ASSERT_EQ(frame.sent.size(), 2u);
+    EXPECT_EQ(frame.sent[1].wParam, 26u);
+}
+
+TEST(SectionSelector, EachEntrySendsItsOwnIndex) {
+    DesignPage page(kClient);
+    ASSERT_TRUE(page.shown);
+    korvane::COptSectDlg* selector = SelectorOf(page);
+    ASSERT_NE(selector, nullptr);
+    zt::MessageRecorder frame;
+    selector->SetTarget(&frame);
+    for (int index = 0; index < kSectionCount; ++index) {
+        Choose(selector, index);
+        ASSERT_EQ(frame.sent.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(frame.sent.back().msg, korvane::COptSectDlg::kStripSectionMessage);
+        EXPECT_EQ(frame.sent.back().wParam, static_cast<zt::WPARAM>(index));
+        EXPECT_EQ(selector->GetCurSect(), index);
+    }
+    // Choosing the entry that is selected already sends it once more.
+    Choose(selector, kSectionCount - 1);
+    EXPECT_EQ(frame.sent.size(), static_cast<size_t>(kSectionCount) + 1);
 }
 
 class SectionSelectorInFrame : public korvane_test::FrameWithDesign {
@@ -107,6 +142,13 @@
         Strip()->HandleWindowEvent(event);
     }
     int CellSize() const { return korvane::GetActiveDoc()->GetCellSize(); }
+    // The strip has section `section`, which starts at column `column`, at its left edge
+    // and the selector shows it.
+    void ExpectBothAt(int section, int column) const {
+        EXPECT_EQ(Strip()->GetCurSect(), section);
+        EXPECT_EQ(Strip()->GetScrollTargetX(), (column - 1) * CellSize());
+        EXPECT_EQ(Selector()->GetCurSect(), section);
+    }
 };
 
 TEST_F(SectionSelectorInFrame, ScrollingTheStripMovesTheSelector) {
@@ -141,4 +183,49 @@
     EXPECT_EQ(Shown(), "220.结束");
 }
 
+TEST_F(SectionSelectorInFrame, AChoicePutsTheSectionsFirstColumnAtTheLeftEdge) {
+    ASSERT_NE(Strip(), nullptr);
+    ASSERT_NE(Selector(), nullptr);
+    struct Start {
+        int section;
+        int column;
+    };
+    for (const Start& start : {Start{19, 95}, Start{0, 1}, Start{14, 59}, Start{7, 28}}) {
+        SCOPED_TRACE(start.section);
+        Choose(Selector(), start.section);
+        ExpectBothAt(start.section, start.column);
+    }
+    // Also from inside the section, when the selector shows it already.
+    ScrollStripToColumn(60);
+    ASSERT_EQ(Strip()->GetScrollTargetX(), 59 * CellSize());
+    ASSERT_EQ(Selector()->GetCurSect(), 14);
+    Choose(Selector(), 14);
+    ExpectBothAt(14, 59);
+}
+
+TEST_F(SectionSelectorInFrame, PagingTheStripMovesTheSelector) {
+    ASSERT_NE(Strip(), nullptr);
+    ASSERT_NE(Selector(), nullptr);
+    Choose(Selector(), 7);
+    Strip()->PageSect(WXK_PAGEUP);
+    EXPECT_EQ(Strip()->GetCurSect(), 6);
+    EXPECT_EQ(Selector()->GetCurSect(), 6);
+    Strip()->PageSect(WXK_PAGEDOWN);
+    ExpectBothAt(7, 28);
+    Strip()->PageSect(WXK_PAGEDOWN);
+    EXPECT_EQ(Strip()->GetCurSect(), 8);
+    EXPECT_EQ(Selector()->GetCurSect(), 8);
+}
+
+TEST_F(SectionSelectorInFrame, AnIndexBeyondTheStripsGroupsMovesNothing) {
+    ASSERT_NE(Strip(), nullptr);
+    ASSERT_NE(Selector(), nullptr);
+    Choose(Selector(), 7);
+    // The groups are 0-29; the low byte of both is 30.
+    for (int index : {30, 0x100 + 30}) {
+        frame_->Send(zt::WM_USER + 107, static_cast<zt::WPARAM>(index), 0);
+        ExpectBothAt(7, 28);
+    }
+}
+
 }  // namespace section_selector_test
